The undo budget test covers just one side of the budget: actions of a few MB each, whose undone steps outgrow it, so that the oldest are dropped. Nothing checks the opposite promise, that steps which fit the budget are kept. A server that drops steps too eagerly, or keeps just the newest one for redo, could go unnoticed, and users would lose undo history for no reason. Please cover a short run of small actions well within the budget: every action is undone, every one is redone, the probe count is right after each step, and the server logs no dropped step.

The header comment states what this test is about: actions of a few MB each are undone in a row, the heap in use stays bounded, the oldest steps are dropped, and the last undone step still redoes. All of that concerns a history that is too large. The budget also makes a second promise, which is that a history that fits is left alone, and the comment mentions no check of it.

The sizes show why the present case cannot cover that. There are 10 actions of 64 probes, and each probe's name has 60,000 bytes, so the names alone come to about 38.4 MB against a `kUndoBytes` of 16 MiB. Steps have to go. At the end a single `HANDLERS_CMD_REDO` is sent and the probe count is compared once. A server that kept just the newest redo step would satisfy that final redo check just as well as a correct one.

What I want is a run where any dropped step is a fault. I take 4 actions of 4 probes with the same long names. That makes 240,000 bytes of names per action and 960,000 bytes in total, a small part of the budget. The distance is deliberate: I do not know exactly what the server charges for a step beyond the names, and even several times the name bytes still fits. The test should not depend on the precise accounting.

I considered adding the check to the existing case, for example by redoing everything that was undone there. In that run the number of steps that survive depends on the server's accounting, and redoing several steps of almost 4 MB each costs time without saying anything about a history that fits. A separate `TEST_F` gets a fresh server from the fixture, so its log and its history hold nothing from the large actions, and a failure names the promise that broke.

Both cases need the same request: one root action whose `OBJ_ITEMS` holds a list of add commands for the probe map. At present that construction sits inside the loop of the existing test, with `kProbesPerAction` fixed in it. I move it into the fixture as `addProbes`, which takes the action's number and the number of probes and returns the root's reply. The existing loop calls it with `kProbesPerAction`, so it sends the same commands with the same names as before. The assertion on the reply stays in the test body, where `ASSERT_FALSE` can end the test; inside a helper that returns a message it would not compile.

Suppose the map holds N probes at the start. After the four small actions the new case expects N + 16. The undos then have to give N + 12, N + 8, N + 4 and N, and the redos N + 4, N + 8, N + 12 and N + 16. With a server that keeps just the newest redo step, the first redo succeeds and the second returns an error, so the case stops there with the server's error text. The present lines send one redo and would not see this.

I compare the count after each step and not only at the end, because a final total can hide errors that cancel out. A step that took back the probes of two actions, followed by one that took back none, would end at the right number. Checking each time also pins down that one action is one step in both directions.

The log gives a second, independent sign. The server writes a line about the undo history being over its bytes when it drops a step, and the new case requires that this line is absent. I search `logWithMovedAside()` for it, because the program's log is bounded and its earlier part may have been moved to a second file. For a check that something is absent, looking at the current file alone would be too weak.

The new case does not first undo whatever the server's own start may have filed. Undo runs newest first, and the case undoes exactly as many steps as it filed itself, so an older step is never reached. It also does not ask for one more undo or redo past the end: the first might meet such an older step, and the second would rest on a reply that is not this case's concern.

Apart from the helper, two small constants describe the short run, placed beside `kActions`, and the header comment gains a sentence so that it covers both sides of the budget. No expectation of the existing case changes. The cost is one more server start and about 1 MB of names sent to it, which is little beside what the existing case sends.

@@ -2,7 +2,8 @@
 // running wardex over the real broker: actions of a few MB each undone in a
 // row (an undone add holds all it brings back) leave the heap in use within
 // what the map then holds, the budget and a margin, the oldest steps
-// dropped; the last undone still redoes.
+// dropped; the last undone still redoes. Small actions that stay within the
+// budget lose no step: each of them is undone and redone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,10 @@
 constexpr uint32_t kProbeMap = 13;
 constexpr size_t kUndoBytes = 16 * 1024 * 1024;
 constexpr int kActions = 10;
+// The small actions: 16 probes of 60,000 bytes each are some 1 MB together,
+// a small part of the budget whatever else a step is charged.
+constexpr int kSmallActions = 4;
+constexpr int kProbesPerSmallAction = 4;
 // A stored object holds at most 64 KiB: an action of 64 probes of 60,000
 // bytes each is some 3.8 MB.
 constexpr int kProbesPerAction = 64;
@@ -35,6 +40,22 @@
 	{
 		std::optional<zt::message> reply = client->call({103, 1}, command, std::move(body), std::chrono::seconds(30));
 		return reply ? *reply : zt::errorMsg(zt::ERR_TIMEOUT, "no reply");
+	}
+	// Runs one action, numbered action, that adds count probes with names of
+	// kLongName's bytes and a few more; the root's reply.
+	zt::message addProbes(int action, int count)
+	{
+		std::vector<zt::message> adds;
+		for (int p = 0; p < count; p++) {
+			zt::message add;
+			add.insert_vector(zt::SYS_TO, std::vector<uint32_t>{103, kProbeMap});
+			add.insert(zt::SYS_COMMAND, zt::CMD_ADDOBJ);
+			add.insert(zt::OBJ_NAME, "action " + std::to_string(action) + " probe " + std::to_string(p) + " " + kLongName);
+			adds.push_back(add);
+		}
+		zt::message body;
+		body.insert_vector(zt::OBJ_ITEMS, std::move(adds));
+		return rootCall(HANDLERS_CMD_ACTION, body);
 	}
 	uint32_t probeCount()
 	{
@@ -55,17 +76,7 @@
 	}
 	const uint32_t probes = probeCount();
 	for (int a = 0; a < kActions; a++) {
-		std::vector<zt::message> adds;
-		for (int p = 0; p < kProbesPerAction; p++) {
-			zt::message add;
-			add.insert_vector(zt::SYS_TO, std::vector<uint32_t>{103, kProbeMap});
-			add.insert(zt::SYS_COMMAND, zt::CMD_ADDOBJ);
-			add.insert(zt::OBJ_NAME, "action " + std::to_string(a) + " probe " + std::to_string(p) + " " + kLongName);
-			adds.push_back(add);
-		}
-		zt::message action;
-		action.insert_vector(zt::OBJ_ITEMS, std::move(adds));
-		zt::message reply = rootCall(HANDLERS_CMD_ACTION, action);
+		zt::message reply = addProbes(a, kProbesPerAction);
 		ASSERT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 	}
 	// The probes are in the map, their undo steps small (removals).
@@ -103,5 +114,32 @@
 	EXPECT_EQ(probeCount(), probes + uint32_t(kActions - undone + 1) * kProbesPerAction);
 }
 
+TEST_F(UndoBudget, SmallActionsWithinTheBudgetAreAllUndoneAndAllRedone)
+{
+	client = connectClient();
+	ASSERT_TRUE(client);
+	const uint32_t probes = probeCount();
+	for (int a = 0; a < kSmallActions; a++) {
+		zt::message reply = addProbes(a, kProbesPerSmallAction);
+		ASSERT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
+	}
+	ASSERT_EQ(probeCount(), probes + uint32_t(kSmallActions) * kProbesPerSmallAction);
+
+	// Each undo takes back the probes of one action.
+	for (int left = kSmallActions - 1; left >= 0; left--) {
+		zt::message reply = rootCall(HANDLERS_CMD_UNDO);
+		ASSERT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
+		EXPECT_EQ(probeCount(), probes + uint32_t(left) * kProbesPerSmallAction);
+	}
+	// No step went, so each redo brings the probes of one action back.
+	for (int back = 1; back <= kSmallActions; back++) {
+		zt::message reply = rootCall(HANDLERS_CMD_REDO);
+		ASSERT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
+		EXPECT_EQ(probeCount(), probes + uint32_t(back) * kProbesPerSmallAction);
+	}
+	EXPECT_EQ(wardex->logWithMovedAside().find("undo history over its"), std::string::npos)
+		<< "a step went although all fit the budget";
+}
+
 }  // namespace
 }  // namespace wardex::test
